The change-point window's tests show Cancel on screen during a run but never use it, and they answer the question on closing only with No. Cover a stopped run: the first run stopped by Cancel leaves the window empty and ready for another, a later one leaves the earlier results as they were, and closing with Yes stops the run and closes the window. Also cover the "Out of date" marks during a run, and after a setting is changed, refused, set back or used in a new run. Users rely on this to tell which results they are looking at. The existing checks must stay.

The existing test of a run checks its beginning and its normal end. After the click on `computeButton` it expects the progress bar and `cancelButton` to be visible and three controls to be disabled. After `waitForResults` it expects the window idle again. Between the two, it closes the window once, gets the question "Stop the computation?", and the unanswered question counts as No. No test ever clicks `cancelButton`, so the button could do nothing and these checks would still pass.

That gap matters because stopping is where a window can most easily be left in a half-changed state. `AnalysisForm` promises that a stopped task publishes nothing and that the window shows what it showed before. For this window that means `computed`, `result()`, `nLabel`, the graph and `Grid1`. A publisher that ran despite a stop, or a flag cleared when a run is stopped, would break that promise without failing anything today.

There are two distinct situations to cover. When the first run is stopped there are no results to keep, so `result()` has to be null, `nLabel` still reads "-", and the graph holds no objects. When a later run is stopped, the earlier results must survive, and the plot options must still draw them. I want one test for each, because a bug that keeps old results wrongly differs from one that loses them.

For the stop itself I use `cancelatfirststep` from the test base. It holds the task at its first progress report, clicks Cancel, and lets the task go on. Clicking `cancelButton` directly after starting would be shorter, but the click could then land before the sampler had begun, and the test would not show that a working sampler stops. The helper also counts the reports made after the click. Its description allows none or one, so I accept at most one.

To compare the window before and after, I take `showing(f)`, which gives the contents of grids, reports and graphs as text. Checking a few cells and bars by hand would miss a change elsewhere in the table. The label is not promised to be part of that text, so I check `nLabel` separately, and I compare the result pointer as well, since a new object with equal numbers would still mean that something was published.

Take a concrete example with 50000 simulations. The burn-in is 20000, so a complete run keeps 30000 iterations, which is the number the present test already expects in `nupdated`. In the new test a run with these settings finishes, the model of "b" is chosen, and a second run is stopped. The expected result is the same pointer, the same `showing` text, and, once the history plot is chosen, one trace of 5000 points, because the history takes every tenth iteration.

The stopped first run starts with the simulation number that the window offers. Only the run that has to finish sets `NsimEdit` to 50000, the smallest number accepted, and it does so just before the click. I put this in the helper `complete` because `AnalysisForm` says that settings may go back after a stop, and with no results on screen I would rather not depend on which number is left in the field.

The second example is the refusal of 49999. At present the loop over bad settings runs in a window that has never computed, so it checks the message and that nothing runs, then that `computed` is false. It says nothing about results already on screen. The new test enters 49999 after a finished run. It expects the same message, "Number of simulations must be at least 50000", with `computed` still true and `result()` still the earlier pointer.

That test is also the natural place for the "Out of date" marks. Changing a setting that waits for the next run has to mark both the graph and the table, and setting it back to 50000 has to remove the marks. Then `chpmaxEdit` goes to 5, the marks return, and a complete run with that value clears them. I leave open whether the marks persist directly after the refusal, because that depends on whether the refused text stays in the field.

The marks may be updated while events are handled rather than inside `setText`. I therefore wait for them with `waituntil`, which processes events and fails with a description if the state never arrives. During a run I check them directly after the click, before the plot option is changed, since the views are marked for as long as the task runs. Waiting there would risk letting the run finish first.

Closing with Yes needs a scripted answer. The question has two outcomes, so it probably goes through `confirm`, and I queue a true in `confirmAnswers`. The window may be freed once its task has ended, so the test holds it in a `QPointer` and accepts either a freed window or one that is hidden, idle and without results. I do not check the return value of `close()`, because hiding a window and deferring its release could reasonably give either value.

The busy and idle controls are now needed in several places, so I gather them in `expectrunning` and `expectidle`. The replaced checks are all contained in these two functions. The idle one is also stricter than before: it expects `cancelButton` hidden, and `closeButton` and `NsimEdit` enabled again. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which run it belongs to.

The second run in the existing test and the loop of refusals use the same idle check, so those places gain strength without new scenarios. After the loop I also expect `result()` to be null, because none of the refused settings may leave results behind. The second complete run additionally has to report 30000 kept iterations, as the first one does.

I do not expect particular change-point positions from a run that follows a stopped one. The stopped task has already drawn random numbers, so the next run probably sees another part of the streams, and the thresholds checked for the first run were chosen for the seeded start. What these tests should pin down is which results are shown and whether they are marked, and the numbers that follow from the settings alone are enough for that.

@@ -1,12 +1,14 @@
 // The change-point window through the menu: gap filling of the selection, the settings' refusals,
 // the run on its background task (progress, busy state, close refused, plot options during a run),
-// and the three plots and the table of its results.
+// a run stopped by Cancel or by closing, the "Out of date" marks of results whose settings have
+// changed, and the three plots and the table of the results.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,7 @@
 #include "mainwindowtest.h"
 #include "numerics/numbers.h"
 #include "numerics/random.h"
+#include "widgets/AnalysisForm.h"
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
 
@@ -47,6 +50,56 @@
     seedPlatformRandom(3);
   }
   TchangepointForm* run() { return menu<TchangepointForm>("MenuItemChangepoint"); }
+  // The window opened on "a" and "b", nothing computed yet.
+  TchangepointForm* ready()
+  {
+    main->selectcolumns({4, 5});
+    TchangepointForm* f = run();
+    EXPECT_TRUE(f->isVisible());
+    return f;
+  }
+  // The shortest run allowed, to its end; returns the results the window then holds.
+  const changepoint::Result* complete(TchangepointForm* f)
+  {
+    f->NsimEdit->setText("50000");
+    f->computeButton->click();
+    EXPECT_TRUE(f->processing());
+    f->waitForResults();
+    expectidle(f, "after a complete run");
+    return f->result();
+  }
+  // A run stopped with the Cancel button at its first progress report, without a word.
+  void stoprun(TchangepointForm* f)
+  {
+    const Stop stop = cancelatfirststep(f, [f] { f->computeButton->click(); });
+    EXPECT_TRUE(idle(f));
+    EXPECT_TRUE(stop.reached);
+    EXPECT_LE(stop.reportsafter, 1);
+    expectidle(f, "after a stopped run");
+    EXPECT_TRUE(scripted().messageTexts().isEmpty());
+    EXPECT_TRUE(scripted().questions.isEmpty());
+  }
+  // The controls during a run, and with none going on.
+  static void expectrunning(const TchangepointForm* f, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f->processing());
+    EXPECT_TRUE(f->ProgressBar1->isVisible());
+    EXPECT_TRUE(f->cancelButton->isVisible());
+    EXPECT_FALSE(f->computeButton->isEnabled());
+    EXPECT_FALSE(f->closeButton->isEnabled());
+    EXPECT_FALSE(f->NsimEdit->isEnabled());
+  }
+  static void expectidle(const TchangepointForm* f, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f->processing());
+    EXPECT_FALSE(f->ProgressBar1->isVisible());
+    EXPECT_FALSE(f->cancelButton->isVisible());
+    EXPECT_TRUE(f->computeButton->isEnabled());
+    EXPECT_TRUE(f->closeButton->isEnabled());
+    EXPECT_TRUE(f->NsimEdit->isEnabled());
+  }
   const ChangepointCase& data = kChangepointCases[1];
 };
 
@@ -75,19 +128,13 @@
   f->NsimEdit->setText("50000");
   f->computeButton->click();
   ASSERT_TRUE(f->processing());
-  EXPECT_TRUE(f->ProgressBar1->isVisible());
-  EXPECT_TRUE(f->cancelButton->isVisible());
-  EXPECT_FALSE(f->computeButton->isEnabled());
-  EXPECT_FALSE(f->closeButton->isEnabled());
-  EXPECT_FALSE(f->NsimEdit->isEnabled());
+  expectrunning(f, "first run");
   // Closing asks whether to stop; No keeps the run.
   EXPECT_FALSE(f->close());
   EXPECT_EQ(scripted().questions, QStringList{"Stop the computation?"});
   EXPECT_TRUE(f->isVisible());
   f->waitForResults();
-  EXPECT_FALSE(f->processing());
-  EXPECT_TRUE(f->computeButton->isEnabled());
-  EXPECT_FALSE(f->ProgressBar1->isVisible());
+  expectidle(f, "after the first run");
   ASSERT_FALSE(shown.empty());
   EXPECT_GE(shown.back(), 90);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -145,6 +192,9 @@
   // does nothing.
   f->computeButton->click();
   ASSERT_TRUE(f->processing());
+  expectrunning(f, "second run");
+  EXPECT_TRUE(AnalysisForm::outofdate(f->PaintBox1));
+  EXPECT_TRUE(AnalysisForm::outofdate(f->Grid1));
   f->cpRadio->setChecked(true);
   EXPECT_EQ(countkind(gr, otype::Rec), 80);
   EXPECT_EQ(f->result(), &r);
@@ -157,6 +207,8 @@
   EXPECT_TRUE(f->computed);
   EXPECT_NE(f->result(), nullptr);
   EXPECT_NE(f->result(), &r);
+  EXPECT_EQ(f->result()->nupdated, 30000);
+  expectidle(f, "after the second run");
   // A new selection on an idle window: the results of the old one are no longer drawn.
   run();
   EXPECT_FALSE(f->computed);
@@ -187,12 +239,100 @@
     f->NsimEdit->setText(c.nsim);
     f->chpmaxEdit->setText(c.chpmax);
     f->computeButton->click();
-    EXPECT_FALSE(f->processing());
-    EXPECT_FALSE(f->ProgressBar1->isVisible());
+    expectidle(f, "refused");
     EXPECT_EQ(scripted().messageTexts(), QStringList{c.message});
   }
   EXPECT_FALSE(f->computed);
-  EXPECT_TRUE(f->close());
+  EXPECT_EQ(f->result(), nullptr);
+  EXPECT_TRUE(f->close());
+}
+
+TEST_F(ChangepointWindow, AStoppedFirstRunShowsNothing)
+{
+  TchangepointForm* f = ready();
+  const QString before = showing(f);
+  stoprun(f);
+  EXPECT_FALSE(f->computed);
+  EXPECT_EQ(f->result(), nullptr);
+  EXPECT_EQ(f->nLabel->text(), "-");
+  EXPECT_TRUE(f->PaintBox1->graph()->grobjects.empty());
+  EXPECT_EQ(showing(f), before);
+  // The next run goes to its end.
+  const changepoint::Result* r = complete(f);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(f->computed);
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_EQ(r->nupdated, 30000);
+  EXPECT_EQ(f->nLabel->text(), g(r->avchp, 3));
+  EXPECT_TRUE(f->close());
+}
+
+TEST_F(ChangepointWindow, AStoppedRunKeepsTheResultsShown)
+{
+  TchangepointForm* f = ready();
+  const changepoint::Result* r = complete(f);
+  ASSERT_NE(r, nullptr);
+  f->modelRadio->setChecked(true);
+  f->varComboBox->setCurrentIndex(1);
+  const QString before = showing(f), average = f->nLabel->text();
+  stoprun(f);
+  EXPECT_TRUE(f->computed);
+  EXPECT_EQ(f->result(), r);
+  EXPECT_EQ(f->nLabel->text(), average);
+  EXPECT_EQ(showing(f), before);
+  EXPECT_FALSE(AnalysisForm::outofdate(f->PaintBox1));
+  EXPECT_FALSE(AnalysisForm::outofdate(f->Grid1));
+  // The plot options still draw the results kept.
+  f->historyRadio->setChecked(true);
+  const auto trace = ofkind(f->PaintBox1->graph(), otype::Polyline);
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0]->pointlistx.size(), 5000u);
+  EXPECT_TRUE(f->close());
+}
+
+TEST_F(ChangepointWindow, ChangedSettingsMarkTheResultsOutOfDate)
+{
+  TchangepointForm* f = ready();
+  const changepoint::Result* r = complete(f);
+  ASSERT_NE(r, nullptr);
+  const QString before = showing(f);
+  const auto marked = [f] { return AnalysisForm::outofdate(f->PaintBox1) && AnalysisForm::outofdate(f->Grid1); };
+  const auto unmarked = [f] { return !AnalysisForm::outofdate(f->PaintBox1) && !AnalysisForm::outofdate(f->Grid1); };
+  EXPECT_TRUE(waituntil(unmarked, "new results without marks"));
+  // A refused setting keeps the results; set back, they are up to date again.
+  f->NsimEdit->setText("49999");
+  EXPECT_TRUE(waituntil(marked, "the marks of a changed number of simulations"));
+  EXPECT_FALSE(f->settingsofresults());
+  f->computeButton->click();
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"Number of simulations must be at least 50000"});
+  expectidle(f, "refused with results shown");
+  EXPECT_TRUE(f->computed);
+  EXPECT_EQ(f->result(), r);
+  f->NsimEdit->setText("50000");
+  EXPECT_TRUE(waituntil(unmarked, "no marks with the setting set back"));
+  EXPECT_EQ(showing(f), before);
+  // A run with the changed setting replaces the results and clears the marks.
+  f->chpmaxEdit->setText("5");
+  EXPECT_TRUE(waituntil(marked, "the marks of a changed maximum"));
+  EXPECT_NE(complete(f), r);
+  EXPECT_TRUE(waituntil(unmarked, "the results of the changed maximum without marks"));
+  EXPECT_TRUE(f->settingsofresults());
+  EXPECT_TRUE(f->close());
+}
+
+TEST_F(ChangepointWindow, ClosingStopsTheRunWhenConfirmed)
+{
+  // The window is freed once its task has ended.
+  const QPointer<TchangepointForm> f = ready();
+  f->computeButton->click();
+  ASSERT_TRUE(f->processing());
+  scripted().confirmAnswers.push_back(true);
+  f->close();
+  EXPECT_EQ(scripted().questions, QStringList{"Stop the computation?"});
+  EXPECT_FALSE(f && f->isVisible());
+  EXPECT_TRUE(waituntil([f] { return !f || !f->processing(); }, "the end of the stopped run"));
+  EXPECT_FALSE(f && f->computed);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
 } // namespace
